The tour editor makes it hard to see what a tour does with its time. A step row shows only the preset and its seconds, and a preset row says nothing about whether the tour uses it. A long title also runs on underneath the duration or the drag icon, and a step whose preset is missing just looks untitled.

Please show in a step row where that step falls in the whole cycle. Show in a preset row how often, how long and when the tour visits it, and keep this current as the tour is edited. Titles should stay clear of what stands to their right, and missing presets should stand out.

Each step row is painted from two texts. The first is the preset number and title, drawn at x = 35 * s by `drawTextAt`. The second is the duration, right-aligned in a box that ends 10 * s before the right edge. Nothing relates a step to its neighbours, so the user has to add up the seconds of the rows above to know when a step begins. Besides its drag icon, a preset row paints only its number and title, so finding out whether the tour visits a preset means reading through the whole list of steps.

The same drawing code has two smaller faults. `drawTextAt` takes a position but no width, so a long title runs through the duration in the tour list and under the drag icon in the preset list. The duration's box also starts at y = 0 with start alignment, while the title sits at 4 * s, so the two texts are not on one line. Both faults come from placing each text without regard to the other, so one helper that places the pair fixes them together.

For the position in the cycle I first consider a start time in text, such as a second number beside the seconds. The row is narrow, though: a further column wide enough for minutes and hours would take its space from the title, which is the part people read first. A thin strip along the bottom of the row carries the same information without using any text width. Its full length stands for one cycle and the row's own stay is filled in, so both the start and the share of the time are visible at once.

The strip suits the preset list equally well. There the same cycle is drawn and every stay at that preset is filled in, so a preset visited twice shows two marks. Next to it I put the count and the summed time in the form "2 (40s)". This follows the panel's summary, which `PTZTour::describe` words like "Tour: 2 (1m)". A preset that the tour does not visit gets neither text nor strip, so its row remains plain and the unused presets are easy to pick out.

The shared basis is a small calculation that turns the steps into stays with a begin and an end in seconds, plus the cycle's total. It counts only the step durations, because a step stores nothing about travel between presets. The sums are 64-bit, since they are multiplied by the strip's length in pixels before the division. Both ends of each stay go through the same integer mapping, so neighbouring stays meet exactly, with no gap and no overlap.

Take a tour that visits preset 1 for 10 seconds, preset 2 for 20 and preset 1 again for 30, with row bitmaps 237 pixels wide at scale 1. Today the third step row shows the setup icon, the number, the title and "30s", and nothing else. With the strip running from x = 35 to x = 227, its length is 192, so the three stays map to 0 to 32, 32 to 96 and 96 to 192. The third row therefore has the right half of its strip filled, which says that this step takes half of the cycle.

For the same tour, the row of preset 1 today shows only its number and title and the drag icon. In the new drawing its strip runs from x = 10 to x = 197, which is 187 pixels. The marks lie at 0 to 31 and 93 to 187, and the text beside the title reads "2 (40s)". The row of preset 2 reads "1 (20s)" and has one mark, from 31 to 93.

Very short steps need care. In a cycle of 3600 seconds, a final step of one second maps to 191 to 192 on a strip of 192 pixels, and a one-second step elsewhere can map to no pixels at all. A row whose own mark disappears would be misleading, so a marked stay is at least two pixels wide and is shifted left when it would pass the end; the final step above becomes 190 to 192. The unmarked stays keep their natural width and are skipped when it is zero. If all the steps have zero seconds there is no scale to draw against, and the strip is left out.

The unmarked stays are shaded in two alternating greys. Without that, a preset row whose visits follow each other directly gives no hint of the steps around them. The marked stays use the orange that the hovered setup icon already uses. When the tour is switched off they turn grey instead, because the times then describe something that is not running. The switch handler already reloads the tour list, so the colour follows the switch without a new call in that handler.

A missing preset is handled where the title is looked up. Today a failed lookup gives an empty string, so the row reads like "7) " and cannot be told apart from a preset whose title really is empty. I draw a question mark in its place and use a red brush for the text. A preset that exists with an empty title is still drawn as before, since the lookup succeeds for it.

The harder part is keeping the preset rows current. They are cached bitmaps, so a changed tour does not repaint them by itself. The tour list's `reloadRows` is the right point to hook into, because the file's own opening comment says that it has to follow each change, including a provisional step while a preset is being dragged. The usage therefore appears as soon as the dragged preset enters the list and disappears again when it leaves.

The tour list has no pointer to the preset list, and adding one would mean changing the class declaration. I go through the widget's top-level window instead and cast it to `PTZPresetTourEditDlg`, whose `presetList` is a public member. If a tour list stands on its own or in some other window, the cast gives null and nothing more happens. In `OnCreate` the preset list exists before the first `reloadRows`, so that first call is safe, and the helper checks the pointer anyway.

Repainting the preset rows during a drag should be harmless, because the drag window holds its own `QImage` copy of the pressed row, and painting into the row detaches it. While an existing step is being dragged, the strips keep the old order until the drop, since the steps themselves move only then. The preset row reads the tour through `manager.tour()` rather than `ensureTour`, so merely painting a preset never creates a tour.

A test can render rows into bitmaps and check the strip's pixels for the three-step tour above. It should check the two-pixel minimum, the absence of a strip for an unvisited preset, and the grey marks of a disabled tour. Another check opens the dialog, changes a duration through a substituted `stepEditor`, and expects the preset's row bitmap to change. The row height, the clickable icons and the contents of the tour all stay as they are, so only the appearance of the rows differs for the user. How well the strip clears the descenders at small scales still has to be checked on screen.

@@ -5,6 +5,9 @@
  * drop. Steps can also be reordered by dragging, and a click on a step's icon opens a popover for
  * its duration or deletion. Changes go straight into the manager's tour, and reloadRows has to
  * follow each of them, because the table keeps its own item count and row bitmaps.
+ * The rows of both lists carry a timeline, a thin strip that stands for one cycle of the tour: a
+ * step's row marks the step's own stay, a preset's row marks all stays at that preset. The preset
+ * rows thus depend on the tour too, and reloadRows has them painted again.
  */
 #include "ptz/PTZPresetTourEditDlg.h"
 
@@ -17,10 +20,24 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxSeconds = 65535; // the step's 16 bits
+
+// The timeline's colours. Stays that a row does not mark alternate between two greys, so that the
+// steps can be told apart; marked ones are orange, or grey while the tour is switched off.
+constexpr std::uint32_t kStayEvenColor = 0x30808080u;
+constexpr std::uint32_t kStayOddColor = 0x60808080u;
+constexpr std::uint32_t kStayMarkedColor = 0xFFFFA500u;
+constexpr std::uint32_t kStayMarkedOffColor = 0xFF808080u;
+constexpr int kMinMarkedWidth = 2; // pixels; keeps a short step visible in a long tour
+
+constexpr std::uint32_t kMissingPresetColor = 0xFFE04040u;
+constexpr int kDragIconInset = 35; // from the preset row's right edge to the icon's left one
 
 std::wstring text(const char* key) { return CFLanguage::instance().textByKey(key); }
 
@@ -38,6 +55,113 @@
     list.firstElement = list.lastElement = 0;
     list.elementHitTest = true;
     list.panel.visible = false;
+}
+
+// One step's time at its preset, in seconds from the start of the cycle.
+struct Stay
+{
+    int presetNumber = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// One run through the tour; stays has the order and the indexes of the tour's steps.
+struct Cycle
+{
+    std::vector<Stay> stays;
+    std::int64_t seconds = 0;
+    bool enabled = false;
+};
+
+// Only the steps' durations count: a step stores nothing about the travel between presets.
+// Without a tour the cycle is empty.
+Cycle cycleOf(const PTZTour* tour)
+{
+    Cycle cycle;
+    if (!tour)
+        return cycle;
+    cycle.enabled = tour->enabled;
+    cycle.stays.reserve(tour->steps.size());
+    for (const PTZTourStep& step : tour->steps) {
+        const std::int64_t end = cycle.seconds + step.seconds;
+        cycle.stays.push_back({int(step.presetNumber), cycle.seconds, end});
+        cycle.seconds = end;
+    }
+    return cycle;
+}
+
+// 45 gives "45s", 60 "1m", 90 "1m 30s" and 3725 "1h 2m": from an hour on the seconds are dropped.
+std::wstring durationText(std::int64_t seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return formatString(L"%dh %dm", hours, minutes);
+    if (minutes == 0)
+        return formatString(L"%ds", rest);
+    if (rest == 0)
+        return formatString(L"%dm", minutes);
+    return formatString(L"%dm %ds", minutes, rest);
+}
+
+// Draws a row's two texts on one line between left and right: the note, which may be empty, ends
+// at right, and the title is cut with an ellipsis where it would reach the note.
+void drawRowTexts(UIGr& gr, float left, float right, const std::wstring& title, const std::wstring& note,
+                  const QFont* font, const QBrush* titleBrush, const QBrush* noteBrush)
+{
+    const float s = RES->scale();
+    const float top = 4 * s;
+    const float height = float(gr.height()) - top;
+    float titleRight = right;
+    if (!note.empty()) {
+        const float noteWidth = float(gr.measureText(note, font).width());
+        gr.drawText(note, QRectF(right - noteWidth, top, noteWidth, height), kAlignEnd, kAlignStart, font,
+                    noteBrush);
+        titleRight -= noteWidth + 6 * s;
+    }
+    if (titleRight > left)
+        gr.drawTextElided(title, QRectF(left, top, titleRight - left, height), kAlignStart, kAlignStart, font,
+                          titleBrush);
+}
+
+// Draws the cycle as a strip at the bottom of a row's bitmap, from pixel column left up to but not
+// including right. marked(i) tells whether the stay of step i is one of the row's own.
+template <typename Marked>
+void drawTimeline(UIGr& gr, int left, int right, const Cycle& cycle, const Marked& marked)
+{
+    const float s = RES->scale();
+    const int length = right - left;
+    const int height = std::max(1, int(2 * s));
+    const int top = gr.height() - height - std::max(1, int(s));
+    // Steps of zero seconds alone give no scale to draw against.
+    if (cycle.seconds <= 0 || length < kMinMarkedWidth)
+        return;
+    // Both ends of a stay are mapped alike, so neighbours meet without a gap: on 192 pixels, steps
+    // of 10, 20 and 30 seconds cover 0 to 32, 32 to 96 and 96 to 192.
+    const auto xOf = [&](std::int64_t second) { return int(second * length / cycle.seconds); };
+    // Pixel centres lie on whole numbers, hence the half pixel.
+    const auto fill = [&](std::uint32_t argb, int begin, int end) {
+        gr.fillRect(argb, float(left + begin) - 0.5f, float(top) - 0.5f, float(end - begin), float(height));
+    };
+    for (std::size_t i = 0; i < cycle.stays.size(); ++i) {
+        const int begin = xOf(cycle.stays[i].begin);
+        const int end = xOf(cycle.stays[i].end);
+        if (end > begin)
+            fill(i % 2 == 0 ? kStayEvenColor : kStayOddColor, begin, end);
+    }
+    // The marked stays come last, so that a widened one is not covered by its neighbour.
+    for (std::size_t i = 0; i < cycle.stays.size(); ++i) {
+        if (!marked(i))
+            continue;
+        int begin = xOf(cycle.stays[i].begin);
+        int end = xOf(cycle.stays[i].end);
+        if (end - begin < kMinMarkedWidth) {
+            begin = std::min(begin, length - kMinMarkedWidth);
+            end = begin + kMinMarkedWidth;
+        }
+        fill(cycle.enabled ? kStayMarkedColor : kStayMarkedOffColor, begin, end);
+    }
 }
 
 bool runStepPopover(PTZPresetTourEditTourList& list, int& seconds, bool& deleted, QPoint at)
@@ -56,6 +180,18 @@
     seconds = form.intValue(L"DURATION");
     return true;
 }
+
+// Paints the preset rows again after a change of the tour. The tour list reaches them through its
+// top-level window; in any other window than the editor there is no preset list to refresh.
+void refreshPresetUsage(QWidget* window)
+{
+    auto* dialog = dynamic_cast<PTZPresetTourEditDlg*>(window);
+    if (!dialog || !dialog->presetList)
+        return;
+    dialog->presetList->markAllRowsDirty();
+    dialog->presetList->refreshRows();
+    dialog->presetList->update();
+}
 } // namespace
 
 // ---- tour list --------------------------------------------------------------------------------
@@ -77,7 +213,8 @@
 
 // Takes the item count from the tour before the layout is computed from it. The summary panel
 // appears only when there are steps, and its text is built anew on each call, so it follows
-// changes of duration and of the enabled state.
+// changes of duration and of the enabled state. All rows are painted again, since one changed
+// duration moves the stays in every row's timeline, and so are the rows of the preset list.
 void PTZPresetTourEditTourList::reloadRows()
 {
     PTZTour& tour = manager.ensureTour();
@@ -93,6 +230,7 @@
     markAllRowsDirty();
     refreshRows();
     update();
+    refreshPresetUsage(this->window());
 }
 
 void PTZPresetTourEditTourList::renderItem(Row& row)
@@ -108,14 +246,19 @@
     if (row.index < 0 || row.index >= int(all.size()))
         return;
     const PTZTourStep& step = all[std::size_t(row.index)];
-    // A step may name a preset that is not in the map; its number is then drawn with an empty
-    // title.
+    // A step may name a preset that is not in the map; its number is then drawn in red with a
+    // question mark, which tells it from a preset whose title is empty.
     const auto it = presetsByNumber.find(step.presetNumber);
-    const std::wstring title = it == presetsByNumber.end() ? std::wstring() : it->second;
-    gr.drawTextAt(formatString(L"%d) %s", int(step.presetNumber), title.c_str()), 35 * s, 4 * s, cellFont,
-                  cellTextBrush);
-    gr.drawText(formatString(L"%ds", int(step.seconds)), QRectF(0, 0, row.bitmap.width() - 10 * s, 4 * s), 3, 1,
-                cellFont, cellTextBrush);
+    const bool known = it != presetsByNumber.end();
+    const std::wstring title = known ? it->second : std::wstring(L"?");
+    const int left = int(35 * s);
+    const int right = row.bitmap.width() - int(10 * s);
+    // The duration stays in plain seconds, the unit in which the popover asks for it.
+    drawRowTexts(gr, float(left), float(right), formatString(L"%d) %s", int(step.presetNumber), title.c_str()),
+                 formatString(L"%ds", int(step.seconds)), cellFont,
+                 known ? cellTextBrush : RES->brushForArgb(kMissingPresetColor), cellTextBrush);
+    const std::size_t own = std::size_t(row.index);
+    drawTimeline(gr, left, right, cycleOf(manager.tour()), [own](std::size_t i) { return i == own; });
     drawElementIcon(0, gr, "ICON_SETUP", 0xFFC8C8C8u);
 }
 
@@ -286,7 +429,7 @@
     : manager(m)
 {
     setUpList(*this, "PTZPresetListTitle");
-    cellElements[0].set(UIConstraint(1.0, -35), UIConstraint(0.5, -12), UIConstraint::fixed(25),
+    cellElements[0].set(UIConstraint(1.0, -kDragIconInset), UIConstraint(0.5, -12), UIConstraint::fixed(25),
                         UIConstraint::fixed(25));
     // The count is taken once, which is why renderItem checks each row against the manager's
     // present number of presets.
@@ -303,8 +446,29 @@
     if (row.index < 0 || row.index >= manager.presetCount())
         return;
     const PTZPreset& p = manager.presets()[std::size_t(row.index)];
-    gr.drawTextAt(formatString(L"%d) %s", p.number, p.title.c_str()), 10 * s, 4 * s, cellFont,
-                  cellTextBrush ? cellTextBrush : RES->brushForArgb(0xFF000000u));
+    const QBrush* textBrush = cellTextBrush ? cellTextBrush : RES->brushForArgb(0xFF000000u);
+    // Painting only reads the tour; a channel without one has an empty cycle and no visits.
+    const Cycle cycle = cycleOf(manager.tour());
+    int visits = 0;
+    std::int64_t seconds = 0;
+    for (const Stay& stay : cycle.stays) {
+        if (stay.presetNumber != p.number)
+            continue;
+        ++visits;
+        seconds += stay.end - stay.begin;
+    }
+    // Count and time as in the tour's summary: two visits of 10 and 30 seconds give "2 (40s)". A
+    // preset that the tour does not visit gets neither this text nor a timeline.
+    std::wstring usage;
+    if (visits > 0)
+        usage = formatString(L"%d (%s)", visits, durationText(seconds).c_str());
+    const int left = int(10 * s);
+    const int right = row.bitmap.width() - kDragIconInset - int(5 * s);
+    drawRowTexts(gr, float(left), float(right), formatString(L"%d) %s", p.number, p.title.c_str()), usage,
+                 cellFont, textBrush, textBrush);
+    if (visits > 0)
+        drawTimeline(gr, left, right, cycle,
+                     [&](std::size_t i) { return cycle.stays[i].presetNumber == p.number; });
     drawElementIcon(0, gr, "ICON_DRAG", 0x80808080u);
 }
 
@@ -380,6 +544,7 @@
     // A plain pointer to a list this dialog owns, so it must be set again if tourList is ever
     // recreated.
     presetList->dropTarget = tourList.get();
+    // Both lists exist by now; the reload also paints the preset rows with their usage.
     tourList->reloadRows();
     // The lists' band starts 35 s down and ends 5 s above the bottom; the arrow is 20 s high.
     arrowLabel = makeWidgetAt<UIWidgetLabel>(this, 0, UIConstraint(0.5, -5 * s), UIConstraint(0.5, 5 * s),
@@ -419,7 +584,8 @@
 void PTZPresetTourEditDlg::onSwitchChanged(UIWidgetSwitch*, bool on)
 {
     manager.ensureTour().enabled = on;
-    // The reload rebuilds the panel's summary, which reads "Tour disabled" when the switch is off;
-    // the steps themselves are kept.
+    // The reload rebuilds the panel's summary, which reads "Tour disabled" when the switch is off,
+    // and repaints the timelines of both lists, whose marks are grey then; the steps themselves
+    // are kept.
     tourList->reloadRows();
 }
